The Bumps Editor accepts a position beyond the track's end and a value typed either signed or unsigned, but it never says what those numbers mean. A user has to compare the position with "Max Position" by eye, and nothing shows that 65535 and -1 are the same stored value. While the fields are being typed in or stepped, the dialog should show how far the position lies before or past the track's end, and the value that will be stored in both readings. A field whose text is refused should show no stale result, and a track without a layout should be reported as such.

The dialog has two spin fields, one for the position and one for the value, and a read-only "Max Position" box that is filled once in the constructor. Nothing in it reacts to what the user enters beyond the fields themselves. The numbers are accepted, but their consequences stay implicit.

For the position, the binding runs from 0 to `BumpEditorState::kLastPosition`, which is 65534, and does not depend on the track's length. That is deliberate, because the state class accepts positions past the track's end. So on a track whose Max Position is 1200, a typed 1300 is taken without comment, and the user has to notice the difference. I don't want to refuse such a position, since that would take away something the editor allows today. Stating the distance is enough.

For the value, the accepted range is -32768 to 65535, which covers both readings of a 16-bit word. Only the low 16 bits are stored, so 65535 and -1 end up as the same word, and 40000 is the same as -25536. The value spin wraps as a signed number, so a bump that opens with 40000 jumps to -32768 on an upward click, which looks arbitrary unless the signed reading is known. Showing both readings explains that jump before it happens.

I'll add two read-only boxes below Max Position, one for each field. With Max Position at 1200, a position of 1300 gives "100 past end", 1000 gives "200 before end" and 1200 gives "at end". I count a position as past the end only when it is greater than Max Position, so the new box never contradicts the number shown above it. A value of -1 or 65535 gives "65535 / -1", 40000 gives "40000 / -25536", and 100 gives just "100", because both readings agree there.

A Max Position of zero needs its own answer. The state class describes tracks without laid-out units, and for those any distance would be meaningless: a position of 5 would read as "5 past end" of a track that has no known end. The box says "not laid out" instead.

Refused text is the case that decides how the boxes are filled. When the user types 70000 as a value, the state keeps its previous number, so a box computed from the state alone would show a result for something no longer in the field. `ShowDerivedValue`, declared in the editors' shared dialog header, handles exactly this: it shows the text while the named fields read, and otherwise an empty box with a grey "?" whose tooltip names the field. It needs the field indexes, which `Add` returns and the constructor currently discards, so I'll keep them.

The binder's `onChanged` callback looks like the obvious trigger, but its contract covers only changes the state took. A refused entry would probably not fire it, and the old result would stay on display. I'll listen instead to `textChanged` on each inner edit and to `stepped` on each spin field. The first covers typing, accepted or refused. The second covers the arrows even if the binder blocks text signals while it writes the new number into the field.

Order matters here, because the boxes must be filled after the binder has done its part. Qt calls directly connected slots in the order they were connected, and I connect mine after both `Add` calls, so the binder's handlers should run first. That assumes the binder connects inside `Add` without queuing, which its header strongly suggests but which is still worth checking. The boxes may be filled twice for a single click, which is harmless since filling them only reads the state.

The Max Position box already sets an object name, an accessible name, the read-only flag and the no-focus policy. Two more boxes need the same treatment, so I'll move that setup into a local lambda and build all three with it. Max Position is still filled only once, and its name and behaviour stay as they are. The new boxes can remain locals captured by the refresh lambda: the dialog owns them as child widgets, and nothing outside the constructor needs them, so the class declaration doesn't change.

The two text rules go into small file-local functions that take plain numbers, which keeps the 16-bit conversions and the end comparison out of the widget wiring. In the grid, the new rows follow Max Position and the button row moves from row 3 to row 5. The bindings keep the same limits, getters, setters and step functions, so what each field accepts is unchanged. The file's opening comment should mention the new boxes too.

A test can find the boxes by object name and check their text on opening, after typing and after an arrow press. The cases worth pinning down are a position below, equal to and above Max Position, a Max Position of zero, and values of 100, 40000 and -1. One more should type 70000 into the value field, expect its box to be empty while the position's box keeps its text, then type 100 and expect "100" to appear.

@@ -1,6 +1,8 @@
 /*
  * Builds the Bumps Editor over its own BumpEditorState: two spin fields bound through a
- * FieldBinder, and a read-only "Max Position" box. Edit opens the state for the first marked row
+ * FieldBinder, a read-only "Max Position" box, and two read-only boxes that follow the fields:
+ * where the position lies against the track's end, and the word the value is stored as. Edit
+ * opens the state for the first marked row
  * and runs the dialog modally through the prompts. accept confirms typing, turns the state into
  * one edit and applies it through the DocumentEditor; the dialog closes only when that edit
  * reports success.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "core/document/quillandrix_doc.h"
 #include "ui/editors/editor_dialog_parts.h"
@@ -20,6 +23,26 @@
 #include "ui/shared/outcome_messages.h"
 #include "ui/shared/spin_box.h"
 #include "ui/shared/user_prompts.h"
+
+namespace {
+
+// Where a position lies against the track's end, in track units.
+QString TrackEndText(int64_t position, int maxPosition) {
+    if (maxPosition <= 0) return "not laid out";
+    if (position == maxPosition) return "at end";
+    if (position > maxPosition) return QString("%1 past end").arg(position - maxPosition);
+    return QString("%1 before end").arg(maxPosition - position);
+}
+
+// The 16-bit word a value is stored as: unsigned / signed, or one number where both agree.
+QString StoredValueText(int64_t value) {
+    const int word = uint16_t(value);
+    const int signedWord = int16_t(word);
+    if (word == signedWord) return QString::number(word);
+    return QString("%1 / %2").arg(word).arg(signedWord);
+}
+
+}  // namespace
 
 CBumpsDialog::CBumpsDialog(quill::DocumentEditor& editor, quill::UserPrompts& prompts,
                            quill::BumpEditorState state, QWidget* parent)
@@ -35,23 +58,43 @@
     m_position = new SpinField(this);
     m_position->setObjectName("position");
     // The position is limited to 0 through BumpEditorState::kLastPosition.
-    m_fields->Add(m_position, "Position from s/f",
-                  {0, BumpEditorState::kLastPosition, [this] { return m_state.Position(); },
-                   [this](int64_t v) { return !m_state.SetPosition(v); },
-                   [this](int step) { m_state.SpinPosition(step); }});
+    const int positionField = m_fields->Add(
+        m_position, "Position from s/f",
+        {0, BumpEditorState::kLastPosition, [this] { return m_state.Position(); },
+         [this](int64_t v) { return !m_state.SetPosition(v); },
+         [this](int step) { m_state.SpinPosition(step); }});
     m_value = new SpinField(this);
     m_value->setObjectName("value");
-    m_fields->Add(
+    const int valueField = m_fields->Add(
         m_value, "Value",
         {BumpEditorState::kMinValue, BumpEditorState::kMaxValue, [this] { return m_state.Value(); },
          [this](int64_t v) { return m_state.SetValue(v); }, [this](int step) { m_state.SpinValue(step); }});
-    // Filled once at construction and never updated. It is read-only and kept out of the focus
-    // chain.
-    m_maxPosition = new QLineEdit(QString::number(m_state.MaxPosition()), this);
-    m_maxPosition->setObjectName("maxPosition");
-    m_maxPosition->setAccessibleName("Max Position");
-    m_maxPosition->setReadOnly(true);
-    m_maxPosition->setFocusPolicy(Qt::NoFocus);
+    // The boxes that only show something are read-only and kept out of the focus chain.
+    auto readOnlyBox = [this](const char* name, const char* label) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setAccessibleName(label);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        return box;
+    };
+    // Filled once at construction and never updated.
+    m_maxPosition = readOnlyBox("maxPosition", "Max Position");
+    m_maxPosition->setText(QString::number(m_state.MaxPosition()));
+    // These two follow the fields; each is empty while its field holds text that was refused.
+    auto* trackEnd = readOnlyBox("trackEnd", "Track End");
+    auto* storedValue = readOnlyBox("storedValue", "Stored Value");
+    auto showDerived = [this, trackEnd, storedValue, positionField, valueField] {
+        ShowDerivedValue(trackEnd, *m_fields, {positionField},
+                         TrackEndText(m_state.Position(), m_state.MaxPosition()));
+        ShowDerivedValue(storedValue, *m_fields, {valueField}, StoredValueText(m_state.Value()));
+    };
+    // Connected after Add, so the binder has taken or refused the input before the boxes change.
+    for (SpinField* field : {m_position, m_value}) {
+        connect(field->Edit(), &QLineEdit::textChanged, this, showDerived);
+        connect(field, &SpinField::stepped, this, showDerived);
+    }
+    showDerived();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
@@ -74,7 +117,9 @@
     row(0, "Position from s/f", m_position);
     row(1, "Value", m_value);
     row(2, "Max Position", m_maxPosition);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    row(3, "Track End", trackEnd);
+    row(4, "Stored Value", storedValue);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 // OK stores before the dialog closes: a refused store keeps it open.
